In the file dialogs, the type the user picks from the type list counts for too little. The extension completed on a name typed without one is fixed when the dialog opens, so a user who switches from images to movies and types "clip" still gets the image extension. After a declined overwrite question, the save dialog reopens on the type that matches the file name, not on the picked one. Both should follow the user's pick. Where the picked type has no concrete extension, such as all files, completion should stay as it is today, and saves that request no completion must still get none.

The type list of the dialog is read once, in showOnce, and never again. findFilterIndex turns the path into an index, the matching entry is selected, and setDefaultSuffix receives the extension of that same entry. Nothing reacts when the user then picks another entry, so the suffix belongs to the type the dialog started on and not to the type that is selected when the name is accepted.

A filter with two real types shows the effect. Take "Image (*.png;*.jpg)" with "*.png;*.jpg", and "Movie" with "*.avi", and an empty path. The index is probably 0 or less there, so the first entry is selected and getFilterExtension is asked for entry 0, which is probably "png". The user picks Movie and types "clip", and the dialog returns clip.png. With the suffix following the selection it returns clip.avi.

The second half of the problem sits between showFileDialog and showOnce. When the user declines to overwrite a file, r.path becomes the chosen path and the loop calls showOnce again. That call builds a fresh QFileDialog and derives the entry from the path once more. Request has no field for what the user picked, so the pick is lost with the first dialog.

With kFilterProject this is easy to follow. The user switches from ProjectFile to AllFile, chooses an existing a.tvp2 and answers no to the question. At present the dialog comes back on ProjectFile, because that entry lists the extension of a.tvp2. It should come back on AllFile with a.tvp2 still filled in, since the user only objected to the overwrite.

Both halves need the same knowledge: which entry the dialog starts on, which entry is selected now, and which suffix belongs to an entry. I put that into one small class, TypeList, local to this source file. The alternative is a lambda in showOnce plus more index arithmetic around it, but the conversion from a 1-based index to a 0-based position is already written twice there, and a third copy invites an off-by-one error. TypeList converts the index once, in its constructor, and uses positions from 0 afterwards.

For noticing a pick I use QFileDialog::filterSelected. It is a public signal, which Qt emits when the user selects a filter, so no internal combo box has to be found by object name. Its argument is the text of the entry, and I look that text up in d.nameFilters(), not in my own list, because Qt normalises white space when it stores the names. Two entries with the same text also have the same patterns in it, so finding the first of them gives an equivalent suffix.

An entry such as AllFile needs a rule of its own, because "*.*" names no extension to complete with. Clearing the suffix for it would be a defensible choice, but then a user who opens a project dialog, picks AllFile and types "b" would get a bare "b", where the suffix of the starting entry applies today. I keep today's result: an entry whose extension is empty or contains a wildcard uses the suffix of the entry found by the path. The suffix therefore depends only on the path and the selected entry, not on the order in which entries were visited.

The opposite direction improves as well. If a project save starts on AllFile because of the extension of the current path, the suffix in force is whatever getFilterExtension gives for "*.*", which is probably empty. Picking ProjectFile and typing "b" then gives a bare name at present. With the new rule the pick sets the suffix for "*.tvp2", and the result is b.tvp2.

The entry found by the path is the one exception to the wildcard test. Its extension is passed on exactly as getFilterExtension returns it, which is what setDefaultSuffix receives today. That exception also ends the recursion in suffix, because the fallback always asks for that entry. A dialog in which nobody touches the type list thus starts with the same entry and the same suffix as before.

For the reopened dialog, Request gets a type field that defaults to -1, so the aggregate initialisations in the two public functions can stay as they are. showOnce takes the request by non-const reference and stores the picked position after an accepted showing. It stores the position only when the selected entry differs from the starting one. If the user never changed the type, the field stays at -1 and the path decides on the next showing, as it does now. A type picked in the first showing also survives a second refusal, because an untouched second dialog does not overwrite the field.

The kept position is checked against the number of entries before it is used, so an unexpected value falls back to the entry found by the path. The suffix needs no special treatment on reopening. If AllFile is kept and the path is now a.tvp2, the fallback gives the suffix of ProjectFile, which is the value the reopened dialog has today. If Movie is kept, the suffix is that of Movie.

Lifetime is the one thing to get right here. The lambda connected to filterSelected refers to the TypeList and to the dialog, so the list is constructed before the QFileDialog and is destroyed after it. TypeList in turn holds a reference to the filter text, which is safe because Request already requires the filter to outlive it. The dialog is both sender and context of the connection, so the connection cannot outlast it.

Saves that do not ask for a default extension must remain without one. The connection is therefore made in the same function that sets the first suffix, and showOnce calls that function only under the existing condition: always when opening, and on the caller's request when saving. Keeping the picked type on reopening is independent of that condition, since it concerns the selection and not the suffix. The signatures of showOpenFileDialog and showSaveFileDialog do not change, so callers such as the project menu and the output dialogs need no adjustment.

Tests can drive all of this through DialogSeam. One should activate Movie in the type box, type "clip" and expect clip.avi. A second should pick AllFile in a project dialog and expect the project suffix to remain. A third should refuse the overwrite after picking AllFile and compare selectedFilter in the second FileCall. A fourth should save without a default extension, pick a type and expect a bare name. For the suffix cases the handler has to activate the entry as a user does, because selectNameFilter does not emit filterSelected.

@@ -81,7 +81,7 @@
 } // namespace
 
 // Gives one entry per pair in the same order, so a position in the filter text is also a position
-// in this list; showOnce relies on that. "ObjFile (*.obj)" with "*.obj; *.mtl" becomes "ObjFile
+// in this list; TypeList relies on that. "ObjFile (*.obj)" with "*.obj; *.mtl" becomes "ObjFile
 // (*.obj *.mtl)".
 QStringList toNameFilters(const std::wstring& filter)
 {
@@ -188,11 +188,81 @@
   FileDialogTemplate* panel;
   bool defaultExtension;
   int flags;
+  // The entry of the type list the user picked in an earlier showing, counted from 0; -1 while
+  // there is none and the path decides.
+  int type = -1;
 };
 
-// One showing of the dialog; the chosen path, or false.
-bool showOnce(const Request& r, std::wstring& chosen)
-{
+// The dialog's type list: one entry per pair of the filter text, with positions counted from 0.
+// Each entry has a suffix, which Qt adds to a name typed without one while the entry is selected.
+// The filter text is kept as a reference and must outlive the list.
+class TypeList {
+public:
+  // An entry picked earlier wins over the one that lists the path's extension.
+  TypeList(const std::wstring& filter, const std::wstring& path, int picked)
+      : filter_(filter), names_(toNameFilters(filter))
+  {
+    // The index is used as counting from 1: 2 means names_[1], while 0 or less falls back to the
+    // first entry.
+    const int index = System::FileName::findFilterIndex(filter, path);
+    byPath_ = index > 0 ? index - 1 : 0;
+    start_ = picked >= 0 && picked < names_.size() ? picked : byPath_;
+  }
+
+  const QStringList& names() const { return names_; }
+
+  // Fills the dialog's type box and selects the starting entry.
+  void showIn(QFileDialog& d) const
+  {
+    d.setNameFilters(names_);
+    if (!names_.isEmpty())
+      d.selectNameFilter(names_[start_]);
+  }
+
+  // Sets the suffix of the starting entry now and that of another entry when the user picks it.
+  // The connection refers to this list, so the list must outlive the dialog.
+  void giveSuffixTo(QFileDialog& d) const
+  {
+    d.setDefaultSuffix(suffix(start_));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [this, &d](const QString& name) {
+      const int entry = position(d, name);
+      if (entry >= 0)
+        d.setDefaultSuffix(suffix(entry));
+    });
+  }
+
+  // The entry the dialog was left on, or -1 when that is still the starting one.
+  int pickedIn(const QFileDialog& d) const
+  {
+    const int entry = position(d, d.selectedNameFilter());
+    return entry == start_ ? -1 : entry;
+  }
+
+private:
+  // Asks the dialog's own list, because Qt normalises the blanks of the names it is given.
+  static int position(const QFileDialog& d, const QString& name) { return int(d.nameFilters().indexOf(name)); }
+
+  // "*.*" names no extension to complete with: such an entry uses the suffix of the entry found by
+  // the path, whose own extension is taken as it is.
+  QString suffix(int entry) const
+  {
+    const std::wstring own = System::FileName::getFilterExtension(filter_, entry);
+    const bool concrete = !own.empty() && own.find_first_of(L"*?") == std::wstring::npos;
+    return concrete || entry == byPath_ ? QString::fromStdWString(own) : suffix(byPath_);
+  }
+
+  const std::wstring& filter_;
+  QStringList names_;
+  int byPath_ = 0;
+  int start_ = 0;
+};
+
+// One showing of the dialog; the chosen path, or false. A type picked by the user is stored in the
+// request for the next showing.
+bool showOnce(Request& r, std::wstring& chosen)
+{
+  // Before the dialog, whose connection refers to it.
+  const TypeList types(r.filter, r.path, r.type);
   QFileDialog d(mainWindow());
   // The panel and the accept button are fitted into the widget dialog's layout, which a native
   // dialog does not have.
@@ -204,18 +274,10 @@
   d.setFileMode(QFileDialog::AnyFile);
   if (r.save && r.title)
     d.setWindowTitle(QString::fromStdWString(translateDialog(r.title)));
-  const QStringList filters = toNameFilters(r.filter);
-  d.setNameFilters(filters);
-  // The index is used as counting from 1: 2 selects filters[1], while 0 or less falls back to the
-  // first entry.
-  const int index = System::FileName::findFilterIndex(r.filter, r.path);
-  if (!filters.isEmpty())
-    d.selectNameFilter(filters[index > 0 ? index - 1 : 0]);
-  // Qt adds this suffix to a name typed without one. Opening always sets it, saving only on the
-  // caller's request.
+  types.showIn(d);
+  // Opening always completes a name typed without a suffix, saving only on the caller's request.
   if (!r.save || r.defaultExtension)
-    d.setDefaultSuffix(
-        QString::fromStdWString(System::FileName::getFilterExtension(r.filter, index > 0 ? index - 1 : 0)));
+    types.giveSuffixTo(d);
 
   // A path without a folder of its own starts where the last dialog ended, as the system's
   // dialogs do.
@@ -247,7 +309,7 @@
     DialogSeam::FileCall call;
     call.save = r.save;
     call.title = d.windowTitle().toStdWString();
-    for (const QString& f : filters)
+    for (const QString& f : types.names())
       call.nameFilters.push_back(f.toStdWString());
     call.selectedFilter = d.selectedNameFilter().toStdWString();
     call.directory = d.directory().absolutePath().toStdWString();
@@ -275,6 +337,9 @@
   }
   if (!accepted || d.selectedFiles().isEmpty())
     return false;
+  // An untouched type list leaves an earlier pick in place.
+  if (const int picked = types.pickedIn(d); picked >= 0)
+    r.type = picked;
   lastFolder() = QFileInfo(d.selectedFiles().first()).absolutePath();
   chosen = d.selectedFiles().first().toStdWString();
   return true;
@@ -296,7 +361,8 @@
     // returns false with the caller's path unchanged.
     if (r.save && (r.flags & kOverwritePrompt) && QFileInfo::exists(QString::fromStdWString(chosen)) &&
         !showConfirm(kOverwriteQuestion)) {
-      r.path = chosen; // the dialog opens again on the same name
+      // The dialog opens again on the same name, and on the type the user picked, if any.
+      r.path = chosen;
       continue;
     }
     path = chosen;
